When a row of the virtual player's rule table fails over its random draws, the messages give no counts. A draw shortage in the warm-up rounds is blamed on the row's own call, and leftover warm-up draws go unnoticed. Failures should show where the draw count went wrong.

The warm-up loop scripts the draws 100 and 1 for each earlier round and calls ThinkAction, but it checks nothing afterwards. The assign that follows replaces whatever is left in random.draws, so a warm-up round that takes only one draw goes unnoticed. The overdrawn counter is not reset, so a shortage in the warm-up does surface, but only at the final check. There it reads "more draws than scripted", as if the row's own call were at fault.

I check both conditions inside the loop, right after the warm-up call. Resetting overdrawn after the loop would also separate the two phases, but it would hide a warm-up shortage altogether. I use ASSERT rather than EXPECT because a row with a broken warm-up is no longer testing the round it claims to test, so its later results would only distract. Once the loop passes, overdrawn is known to be 0, and the comment about it carrying over has to change to say so.

Suppose a warm-up round takes three draws and the row's call takes exactly its own. Today overdrawn is 1 at the end and the row's call gets the blame; with the new checks the test stops with "warm-up round 1 needs more than its two draws". Suppose instead that a row scripts 81 and 1 and its call uses only the first. Today the message is "fewer draws than scripted", and afterwards it is "1 of 2 scripted draws left unused".

The shortage message needs one more fact. ScriptedRandom returns 0 once its script is empty, and GetRandomNumber returns 1 to n, so an extra draw most likely reaches the player as 1. That can also upset the decision or think time compared just before, so the message says it. Rows with no earlier rounds skip the loop, and the conditions of the two final checks stay as they are. The warm-up should pass as it stands, since its two draws are meant for one move and one think time.

@@ -96,16 +96,24 @@
     {
         random.draws = {100, 1}; // any non-split move, then a short think
         player.ThinkAction(Hand({TEN, 2}), room, EBJGamePlayState_Playing, c.hands, c.chips, c.bet, c.handIndex);
+        // Stops the row here, so a fault in the warm-up is not blamed on the call under test.
+        ASSERT_EQ(0, random.overdrawn) << "warm-up round " << i + 1 << " needs more than its two draws";
+        ASSERT_TRUE(random.draws.empty())
+            << "warm-up round " << i + 1 << " leaves " << random.draws.size() << " of its two draws unused";
     }
-    // Replaces whatever the warm-up left, so the emptiness check below speaks for this call alone.
-    // overdrawn is not reset and would also show a shortage during the warm-up.
+    // The warm-up has used up its own script and overdrawn is still 0, so both draw checks below
+    // speak for this call alone.
     random.draws.assign(c.draws.begin(), c.draws.end());
     Poco::AutoPtr<CBJVirtualPlayerDecision> d =
         player.ThinkAction(hand, room, c.state, c.hands, c.chips, c.bet, c.handIndex);
     EXPECT_EQ(c.decision, d->GetDecision());
     EXPECT_EQ(c.think, d->GetDecisionTime());
-    EXPECT_TRUE(random.draws.empty()) << "fewer draws than scripted";
-    EXPECT_EQ(0, random.overdrawn) << "more draws than scripted";
+    EXPECT_TRUE(random.draws.empty())
+        << random.draws.size() << " of " << c.draws.size() << " scripted draws left unused";
+    // An empty script gives 0, which GetRandomNumber turns into 1.
+    EXPECT_EQ(0, random.overdrawn)
+        << "only " << c.draws.size() << " draws scripted; each further one reached the player as 1, "
+        << "which can also upset the decision and the think time";
     // Rows without cards have no hand to ask. For the others the mark depends on the call, not
     // just the cards: ace and king give true with one hand and false with two.
     if (hand)
